In the local host address test, the rule for when an interface holds an address is written inline in the test body, apart from the interface data it judges. The conversion of a socket address to a host-order number is also spelled out twice. State the rule once, beside that data, and the conversion once, so both are easier to read. What the test accepts must not change.

The address test decides whether this host holds the address by folding a compound condition into a `held` flag, one `Network` at a time. That condition uses three fields of `Network` and one outside value, `ip`, so it is really a statement about a `Network`. The comment that justifies its loopback half, the Debian 127.0.1.1 case, sits above the `interfaceNetworks()` call, several lines before the expression it explains. Separately, the code that fills a `Network` writes the same `ntohl(reinterpret_cast<const sockaddr_in*>(...)->sin_addr.s_addr)` chain for the address and again for the netmask. The two lines differ only in the field they fill and the pointer they start from, and that is hard to spot in such long expressions.

I want the rule to be a const member of `Network`, called `holds`, with the Debian remark directly above it. The test then only asks whether any network holds `ip`, which is what `std::any_of` says, so `<algorithm>` has to be included. I could keep the loop and just call the member inside it, but the accumulating `held = held || ...` would still be there for a plain "any of these" question. For the conversion, a small free function that takes a `const sockaddr*` is enough. A constructor of `Network` taking an `ifaddrs` entry would also remove the repetition, but it would tie a plain data struct to the enumeration API for little gain.

The accepted addresses stay the same. Take `ip` as 127.0.1.1 and a loopback network with address 127.0.0.1 and mask 255.0.0.0. The equality fails today, but the loopback branch compares 127.0.0.0 with 127.0.0.0, so `held` becomes true; `holds` evaluates the same expression and returns true. Now take 192.168.1.77 against a non-loopback network with address 192.168.1.20 and mask 255.255.255.0. Both forms give false, because sharing a subnet counts only when `loopback` is set. That distinction matters: without it, a neighbour's address would pass as this host's own.

An empty list would make `std::any_of` return false, just as the loop leaves `held` false, but the `ASSERT_FALSE` on `networks.empty()` stays in front and ends the test first with its own message. `std::any_of` stops at the first match, while the loop visits the remaining networks without evaluating the condition again; neither has side effects, so the result is equal. The new function casts without looking at the address family, exactly as the two present lines do, so its comment should say that it expects an IPv4 socket address. The `ntohl(parsed.s_addr)` in the test starts from an `in_addr` rather than a socket address, so it stays as it is.

No new test case is needed, since this is the test's own support code and the existing expectation exercises both pieces. What has to remain is the `EXPECT_TRUE(held)` check with its failure text, so I keep `held` as a named constant and leave that line untouched.

@@ -1,6 +1,7 @@
 // The local host functions the connection dialog fills its boxes with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,21 @@
     uint32_t address = 0; // host order
     uint32_t mask = 0;
     bool loopback = false;
+
+    // The interface has the address, or it is a loopback interface and the address lies in its
+    // network (Debian names the host 127.0.1.1, which answers on lo's 127.0.0.0/8 without being
+    // listed).
+    bool holds(uint32_t ip) const
+    {
+        return address == ip || (loopback && (ip & mask) == (address & mask));
+    }
 };
+
+// The address an IPv4 socket address carries, in host order.
+uint32_t hostOrderIPv4(const sockaddr* socketAddress)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr.s_addr);
+}
 
 std::vector<Network> interfaceNetworks()
 {
@@ -43,8 +58,8 @@
             continue;
         Network n;
         n.interface = i->ifa_name;
-        n.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        n.mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+        n.address = hostOrderIPv4(i->ifa_addr);
+        n.mask = hostOrderIPv4(i->ifa_netmask);
         n.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
         networks.push_back(n);
     }
@@ -72,13 +87,11 @@
     ASSERT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
     const uint32_t ip = ntohl(parsed.s_addr);
 
-    // An interface has it, or it lies in a loopback interface's network (Debian names the host
-    // 127.0.1.1, which answers on lo's 127.0.0.0/8 without being listed).
+    // One of this host's interfaces holds it.
     const std::vector<Network> networks = interfaceNetworks();
     ASSERT_FALSE(networks.empty()) << "the kernel reports no IPv4 interface";
-    bool held = false;
-    for (const Network& n : networks)
-        held = held || n.address == ip || (n.loopback && (ip & n.mask) == (n.address & n.mask));
+    const bool held = std::any_of(networks.begin(), networks.end(),
+                                  [ip](const Network& n) { return n.holds(ip); });
     EXPECT_TRUE(held) << address << " belongs to none of this host's interfaces";
 
     // The host name's first IPv4 address by the name service's own tool; none gives loopback.
